run_offline and run_live each spell out the same steps for checking a block of audio: finding its onsets, pairing them with the queued stamps and settling at the block's end. Keep that sequence in one place so both runs always judge clicks alike, with unchanged figures.

Both runs carry the same sequence. They clear `onsets`, call `finder.feed`, hand every onset to `match.onset`, and then call `match.settle` with the frame just past the block. The order matters: if a block were settled before its onsets were handed over, its stamps would count as missed and its clicks as stray. With two copies, a correction to one run could leave the other judging clicks by a different rule. The copies already differ in form, because the live one updates `figures.captured_frames` between the onset loop and `settle`, although neither step depends on the other.

I want one file-local function, `match_block`, that takes the finder, the matcher, the interleaved samples and the first frame. The end of the block need not be a parameter, since it follows from the span: `stereo.size() / 2` frames after `first`. That way a caller cannot pass an end that disagrees with the samples it passes. I prefer a free function to a new method on `OnsetMatch`, because a method would change the header and tie matching to finding, and the reliability test drives those two classes separately. The `onsets` vector is only scratch space, so it becomes local to the function. An empty vector normally allocates nothing, so a silent block should cost no allocation. The finder stays with the caller, since its state has to survive from one block to the next.

Suppose `kBlock` is 4096 and an offline block starts at 8192. Today the run settles at `at + kBlock`, which is 12288. The block holds 8192 floats, so the function also settles at 8192 + 4096 = 12288. For a live read with `got` equal to 1000 at frame 50000, today's value is 51000. The span has 2000 floats, so the result is again 51000. A short read works because `run_live` still trims the span to `2 * got`.

`captured_frames` must still grow only after `at` has been computed from it, so that update stays in the live loop, after the call. No figure should change, so the existing soak tests of both runs are the right check: clicks, missed and stray counts have to come out as they do now. The function is internal to the file, so a test reaches it through `run_offline` and `run_live`.

@@ -191,6 +191,18 @@
     ~Machine() { QDir::setCurrent(here); }
 };
 
+// Checks one block of audio, whose first frame is output frame `first`: its onsets are paired with
+// the queued stamps before the stamps up to its end are settled.
+void match_block(OnsetFinder& finder, OnsetMatch& match, std::span<const float> stereo,
+                 std::uint64_t first) {
+    std::vector<std::uint64_t> onsets;
+    finder.feed(stereo, first, onsets);
+    for (std::uint64_t onset : onsets) {
+        match.onset(onset);
+    }
+    match.settle(first + stereo.size() / 2);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -216,7 +228,6 @@
     grid.begin(timer.next_tick_frame(), timer.interval());
     OnsetMatch match;
     OnsetFinder finder;
-    std::vector<std::uint64_t> onsets;
     std::vector<float> block(2 * kBlock);
     OfflineFigures figures;
     const auto end = static_cast<std::uint64_t>(length.count()) * rate;
@@ -234,12 +245,7 @@
         }
         const std::uint64_t at = mixer.frame();
         output.pull_mix(block, now());
-        onsets.clear();
-        finder.feed(block, at, onsets);
-        for (std::uint64_t onset : onsets) {
-            match.onset(onset);
-        }
-        match.settle(at + kBlock);
+        match_block(finder, match, block, at);
         // One memory sample is taken per period of virtual time; the first comes after one period,
         // not at the start.
         if (mixer.frame() >= next_sample) {
@@ -281,20 +287,14 @@
 
     CaptureTap& tap = output.capture();
     OnsetFinder finder;
-    std::vector<std::uint64_t> onsets;
     std::vector<float> chunk(2 * 8192);
     LiveFigures figures;
     auto take = [&] {
         for (std::size_t got; (got = tap.read(chunk)) > 0;) {
             // The chunk's first frame is the tap's first frame plus all the frames taken so far.
             const std::uint64_t at = tap.first_frame() + figures.captured_frames;
-            onsets.clear();
-            finder.feed(std::span(chunk).first(2 * got), at, onsets);
-            for (std::uint64_t onset : onsets) {
-                match.onset(onset);
-            }
+            match_block(finder, match, std::span(chunk).first(2 * got), at);
             figures.captured_frames += got;
-            match.settle(at + got);
         }
     };
     QTimer drain;
